Some run parameter tests check less than they promise. The test for unusable text ignores the nine reserved string fields. The test for a full document ignores the two reserved numbers, and the test for partly filled documents ignores both kinds. The test for a repeated LibInit looks at only two session fields after the first call, and at only the session after the second, so a stale server address or host value would pass. Please have the decoding tests cover the whole record, and have the LibInit test cover the full session after the first call and the address and value after both calls.

TRunParam has nineteen fields: eight come from attributes, nine are strings without an attribute, and two are the numbers Reserved16 and Reserved19. The decoding tests each look at a different part of that record. The loop over unusable text compares the eight session fields and the two numbers, but not the other strings. CopiesTheEightAttributes compares the session and the other strings, but not the numbers. The loop in FillsOnlyTheAttributesThatAreThere compares the session fields alone, although its name promises that nothing else is filled.

The LibInit test has a similar gap. After the first call it reads UserId and UserName, then the address, the value, the SoapCtrl address, the application and the screen. After the second call, initWith("%%%"), it compares the session only. The comment there says that the later call replaces every field, and the comment above the test says that the results outlive the call and have to be overwritten. Nothing in that test checks this for ServerURL, HostValue or the address held by SoapCtrl.

Two examples show what slips through. Take the document whose RunParam has UserName, OrgName and Extra="x", and suppose a faulty decoder also put "x" into Reserved18. The session list still equals the expected one, so the present loop passes; with the nine strings compared to blank ones, it fails. Next, suppose LibInit kept the first address on a second call. ServerURL.Address would stay "http://127.0.0.1:18080" and HostValue could stay 42, and the present test would still pass. If the second call passes port 18081 and the value 7 and the test then expects both, it fails.

I want one statement of what blank means for the eleven fields without an attribute, so I put it into a helper, expectOthersBlank. It compares otherFields with nine empty strings and both numbers with zero, and the three decoding tests call it. Repeating the missing assertions in each test would also work, but that is how the three tests came to check different subsets. Turning the numbers into text so that they fit into otherFields would give one long list, but a failure would then be harder to read than a direct comparison of Reserved16 or Reserved19.

For LibInit, a second helper, expectHost, takes the address and value that were passed in and checks everything apart from the session. Both calls use it, so the second call is held to the same standard as the first. The SoapCtrl pointer needs an ASSERT_NE before it is dereferenced, and inside a helper that only leaves the helper, not the test. I therefore put it last, so that a null pointer does not hide the results for the application and screen. The test itself never dereferences SoapCtrl afterwards, so carrying on is safe.

The second call needs its own arguments. With "%%%" alone it falls back on the defaults of initWith, which hides from the reader what is expected afterwards. An explicit address and a nonzero value make it plain that the new arguments have arrived and that the result is neither the old one nor a reset to zero. The comment above that call should say that only the run parameters are unusable, because the address and value are perfectly good.

The first LibInit call should also compare all eight session fields. Seeing them blank after the second call proves little about replacement unless they were filled before it. The expected list already stands in CopiesTheEightAttributes, so I move it to a constant, fullSession, which both tests share. The two single checks on UserId and UserName are contained in that comparison, so no coverage is lost.

The expectations rest on the declared contract. TRunParam starts its numbers at zero, and DecodeRunParams promises that whatever cannot be read stays empty, while fields read before a fault are kept. I do not see the body of LibInit here, but the first call already shows that it stores the address and value it is given, and it probably does the same on every call. I leave the reserved fields of the global RunParam out of the LibInit test, because the decoding tests already pin them down.

@@ -48,6 +48,30 @@
     LibInit(&params, value);
 }
 
+// The session that fullXml describes, in the order of sessionFields.
+const QStringList fullSession = {"U0001", "admin",        "营运管理员", "O1",
+                                 "平台",  "平台营运中心", "1234",       "2"};
+
+// Checks all eleven fields without an attribute: nine blank strings and two zero numbers.
+void expectOthersBlank(const TRunParam& p)
+{
+    EXPECT_EQ(otherFields(p), QStringList(9));
+    EXPECT_EQ(p.Reserved16, 0);
+    EXPECT_EQ(p.Reserved19, 0);
+}
+
+// Checks what initWith leaves in the globals apart from the session. The pointer check comes last,
+// because a failed ASSERT skips the rest of this function.
+void expectHost(const char* address, int32_t value)
+{
+    EXPECT_EQ(ServerURL.Address, QLatin1String(address));
+    EXPECT_EQ(HostValue, value);
+    EXPECT_EQ(ModuleApplication, qApp);
+    EXPECT_EQ(ModuleScreen, QGuiApplication::primaryScreen());
+    ASSERT_NE(SoapCtrl, nullptr);
+    EXPECT_EQ(SoapCtrl->ServerAddress(), QLatin1String(address));
+}
+
 } // namespace
 
 // Decoding reports no error: whatever is wrong with the text, the result is a record with blank
@@ -72,18 +96,16 @@
         SCOPED_TRACE(c.what);
         const TRunParam param = DecodeRunParams(c.text);
         EXPECT_EQ(sessionFields(param), noSession);
-        EXPECT_EQ(param.Reserved16, 0);
-        EXPECT_EQ(param.Reserved19, 0);
+        expectOthersBlank(param);
     }
 }
 
 TEST(DecodeRunParams, CopiesTheEightAttributes)
 {
     const TRunParam param = DecodeRunParams(base64(fullXml));
-    EXPECT_EQ(sessionFields(param), QStringList({"U0001", "admin", "营运管理员", "O1", "平台",
-                                                 "平台营运中心", "1234", "2"}));
+    EXPECT_EQ(sessionFields(param), fullSession);
     // Attributes must not spill over into the fields that have none.
-    EXPECT_EQ(otherFields(param), QStringList(9));
+    expectOthersBlank(param);
 }
 
 // Absent attributes leave their fields empty, and unknown ones such as Extra are ignored. The
@@ -107,7 +129,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sessionFields(DecodeRunParams(base64(c.xml))), c.expected);
+        const TRunParam param = DecodeRunParams(base64(c.xml));
+        EXPECT_EQ(sessionFields(param), c.expected);
+        expectOthersBlank(param);
     }
 }
 
@@ -116,17 +140,12 @@
 TEST(LibInit, FillsSessionServerAndValueAndReplacesAnEarlierSession)
 {
     initWith(base64(fullXml), "http://127.0.0.1:18080", 42);
-    EXPECT_EQ(RunParam.UserId, QLatin1String("U0001"));
-    EXPECT_EQ(RunParam.UserName, QStringLiteral("营运管理员"));
-    EXPECT_EQ(ServerURL.Address, QLatin1String("http://127.0.0.1:18080"));
-    EXPECT_EQ(HostValue, 42);
-    ASSERT_NE(SoapCtrl, nullptr);
-    EXPECT_EQ(SoapCtrl->ServerAddress(), QLatin1String("http://127.0.0.1:18080"));
-    EXPECT_EQ(ModuleApplication, qApp);
-    EXPECT_EQ(ModuleScreen, QGuiApplication::primaryScreen());
+    EXPECT_EQ(sessionFields(RunParam), fullSession);
+    expectHost("http://127.0.0.1:18080", 42);
 
-    // A later call with unusable parameters replaces every field.
-    initWith("%%%");
+    // A later call whose run parameters are unusable still brings its own address and value.
+    initWith("%%%", "http://127.0.0.1:18081", 7);
+    expectHost("http://127.0.0.1:18081", 7);
     // Checks that U0001 and the other values of the first call are gone, not merged with the new
     // ones.
     EXPECT_EQ(sessionFields(RunParam), noSession);
